When a sheet test finds that a bank's frames differ, its output is little help. The round-trip and side-by-side tests compare long containers, and googletest prints only the start of those, so a wrong pixel further in is not shown. The tests for RGB sheets and for an edited palette look at a few chosen pixels, so a wrong colour elsewhere goes unnoticed.

In these four tests, please check the whole frames and have a failure name the first differing frame and pixel with both colours. Segment and offset mismatches in the round trip should be reported separately.

The sheet tests compare frames in two ways, and both have a weakness. The round-trip and side-by-side tests compare everything, but through `EXPECT_EQ` on large containers. The RGB and edited-palette tests print readable values, but they look at only three and two pixels. What I want is the full coverage of the first pair with failure text that says where the fault is.

The poor text comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. An encoded bank starts with a 7-byte header and a 4-byte frame header, so the round-trip comparison shows only the first 21 pixels of frame 0. If a pixel in frame 2 is wrong, the expected and actual values look the same in the output. The side-by-side test suffers in the same way, since its interesting pixel is (5, 3) of frame 1, at index 125 of that frame.

The conversion code's refusals already name a frame and a pixel, so I want the test output to use the same terms. A small helper, `sameFrames`, takes the actual and the expected bank and returns a `testing::AssertionResult`. It walks the frames in order and stops at the first difference, turning the index into column and row with `grh::FrameSide`. I prefer this to an `EXPECT_EQ` inside a pixel loop, because one shifted frame would then print hundreds of failures and the useful first one would be buried. Returning a result also keeps the reported source line at the call in the test rather than inside the helper.

Two details in the helper need care. Frame counts have to be compared before any pixel is read, otherwise a short bank would be indexed past its end. That check also takes over the job of the `ASSERT_EQ` on the frame count in the RGB test. The colours are `std::uint8_t`, which a stream prints as characters, so I copy them into `int` variables first and the message shows numbers.

In the round-trip test the frame comparison comes first, followed by separate checks of `segment` and `offset`. Today the encoded bytes are the only check that covers those two words, and a mismatch there appears as unexplained bytes near the front of a long list. I keep the `encodeBank` comparison, because byte-for-byte identity is the promise that matters when a bank is unpacked and packed again. The comment above it has to change, since segment and offset then have checks of their own.

For the side-by-side test, suppose pixel (5, 3) of frame 1 comes back as 0 instead of 44. The present comparison fails, but both printed values stop long before index 125 and give no clue. With the helper the text reads "frame 1 pixel (5, 3) holds colour 0, expected 44". The direct check of `png.pixels` stays as it is, because it pins the layout of the sheet itself rather than the result of reading it back.

The RGB and edited-palette tests gain coverage as well as text. If pixel (10, 20) of frame 0 in the RGB sheet came back as 0, the present checks would pass, because they read only the first pixel of that frame. Comparing against two frames filled with 200, with 0 at (1, 2) and 44 at (39, 39) of frame 1, reports "frame 0 pixel (10, 20) holds colour 0, expected 200". In the edited-palette test, a pixel (2, 0) that kept the file's own index 1 would also pass today, and the full comparison reports colour 1 where 0 is expected. The pixels that are asserted now keep their expected values in both tests.

No conversion behaviour is involved, so these tests should go on passing with the program as it stands. The fill values follow from the inputs: the RGB image is probably one background colour apart from its two set pixels, and the edited-palette image probably uses entry 1 everywhere but its first pixel. I will confirm both where the images are built. It is also worth breaking one expected pixel by hand for a moment, to read the failure text before relying on it.

@@ -46,6 +46,25 @@
     return "accepted";
 }
 
+// Succeeds when both banks hold the same frames. A failure names the first frame and pixel that
+// differ and both colours, because googletest prints only the start of a long container.
+testing::AssertionResult sameFrames(const grh::Bank& actual, const grh::Bank& expected) {
+    if (actual.frames.size() != expected.frames.size())
+        return testing::AssertionFailure() << "the bank holds " << actual.frames.size() << " frames, expected "
+                                           << expected.frames.size();
+    for (std::size_t k = 0; k < expected.frames.size(); ++k)
+        for (int i = 0; i < grh::FramePixels; ++i) {
+            // Held as int so that the message shows numbers, not characters.
+            const int got = actual.frames[k][i];
+            const int want = expected.frames[k][i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "frame " << k << " pixel (" << i % grh::FrameSide << ", " << i / grh::FrameSide
+                       << ") holds colour " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Sheet, IndexedSheetRoundTripsThroughAFile) {
     TempDir dir;
     grh::Bank bank = threeFrames();
@@ -63,7 +82,10 @@
     EXPECT_EQ(png.palette[12], (grh::Rgb8{255, 85, 85}));
 
     const grh::Bank back = grh::readSheet(dir / "s.png");
-    // Comparing the encoded bytes also checks segment and offset.
+    EXPECT_TRUE(sameFrames(back, bank));
+    EXPECT_EQ(back.segment, bank.segment);
+    EXPECT_EQ(back.offset, bank.offset);
+    // The checks above say what differs. This one holds the bank to the same bytes once encoded.
     EXPECT_EQ(grh::encodeBank(back), grh::encodeBank(bank));
 }
 
@@ -77,7 +99,7 @@
     // The sheet is 80 wide. Frame 1's pixel (5, 3) sits at column 40 + 5 in row 3, which is index
     // 3 x 80 + 45 = 285.
     EXPECT_EQ(png.pixels[3 * 80 + 45], 44);
-    EXPECT_EQ(grh::sheetToBank(png).frames, bank.frames);
+    EXPECT_TRUE(sameFrames(grh::sheetToBank(png), bank));
 }
 
 TEST(Sheet, RgbSheetsMapExactPaletteColours) {
@@ -91,10 +113,13 @@
     grh::writeRgbPng(dir / "rgb.png", image);
 
     const grh::Bank bank = grh::readSheet(dir / "rgb.png");
-    ASSERT_EQ(bank.frames.size(), 2u);
-    EXPECT_EQ(bank.frames[0][0], 200);
-    EXPECT_EQ(bank.frames[1][2 * 40 + 1], 0);  // black is colour 0, the play field's erase colour
-    EXPECT_EQ(bank.frames[1][39 * 40 + 39], 44);
+    grh::Bank expected;
+    expected.frames.resize(2);
+    expected.frames[0].fill(200);
+    expected.frames[1].fill(200);
+    expected.frames[1][2 * 40 + 1] = 0;  // black is colour 0, the play field's erase colour
+    expected.frames[1][39 * 40 + 39] = 44;
+    EXPECT_TRUE(sameFrames(bank, expected));
 }
 
 TEST(Sheet, IndexedSheetWithAnEditedPaletteIsMappedByColour) {
@@ -109,8 +134,11 @@
     const grh::Bank bank = grh::sheetToBank(image);
     // The file's entry 0 holds colour 44 and its entry 1 holds black. The bank must therefore hold
     // 44 and 0, not the file's own indices 0 and 1.
-    EXPECT_EQ(bank.frames[0][0], 44);
-    EXPECT_EQ(bank.frames[0][1], 0);
+    grh::Bank expected;
+    expected.frames.resize(1);
+    expected.frames[0].fill(0);
+    expected.frames[0][0] = 44;
+    EXPECT_TRUE(sameFrames(bank, expected));
 }
 
 TEST(Sheet, RefusesWrongSizesForeignColoursAndTransparency) {
